Starting the engine with `/?` or `/help` to look up its switches is treated as a mistake. The usage text appears as a fatal error with a refusal reason on top, and the process ends with exit code 1. Someone who asks for help should get the usage text in an ordinary information box, and the process should end with 0. Accept `-?` and `-help` too, in any letter case and beside other switches, even mistyped ones. In quiet mode no box may wait, so there such a line must stay the usage error it is today.

`ApplyEngineCommandLine` gives the argument text to `ApplyCommandLine` and knows two outcomes: the line is accepted, or it is refused with a reason. `CommandLine.h` lists the switches, and neither `/?` nor `/help` is among them, so either one counts as an illegal atom. The refusal branch then applies the quiet atoms, starts the run log and calls `ExitWithUsage`, which notes `RunEnding::kUsageError` and leaves through `FatalExit`.

The text that the user ends up with is therefore the right one, but everything around it is wrong. It arrives as a fatal message, its first part is a reason that blames the user's own question, and the exit code is 1. A script that starts the engine to show its switches cannot tell this from a real failure.

I want to recognise the request here in the start-up and leave the parser alone. `CommandLineValues` has no field for help, and adding one means changing a header that other code and its tests use. The refusal branch is also the natural place. An accepted line never reaches it, so a line that works today cannot change its meaning. Only lines that already end the process are looked at a second time.

To find the request I split the arguments again with `SplitCommandLine`, which is the splitter declared for this very text. A substring search for `/?` would be shorter, but it would also fire inside a quoted value such as `/n:"what /? means"`. The splitter keeps that value as part of one atom, and that atom does not equal a help switch. Each atom must begin with `/` or `-`, and the rest is compared with `?` and `help` through `String::EqualNoCase`, so `/HELP` works as well. The splitter takes at most 19 atoms, so a help switch after the nineteenth is not seen. That matches how the rest of the line is read.

The whole line is searched, not just the atom that caused the refusal. With `/dd /?` the parser stops at `/dd`, and the user would get a complaint about that atom although the same line asks for the list of switches. The help answer is more useful there, and it contains the same usage text. The consequence is that the specific reason for `/dd` is no longer shown on such a line, which I accept because the user asked for help.

Quiet mode needs care. Its contract is that no window waits and that the exit code tells the outcome. If a quiet line with `/?` ended as completed, a deployment tool would read it as a successful installation although nothing was installed. So the help answer applies only when `quietMode` is false. The check comes after `ApplyQuietAtoms`, because the parser stops at the first refused atom and a `/q` behind `/?` is only picked up by that second pass.

The box itself is a plain `MessageBoxW` with the information icon, captioned with `productTitleW`, which `RunEngine` sets before the command line is read. It has no owner, since no wizard or background window exists this early. The fatal hook reads its 8-bit message as code page 1252, so I convert the usage text with `Utf16FromCp1252` and both boxes show the same characters. `UsageText` expects a reason as its first part, so the help box passes a neutral heading there. Building the text with the engine's file name moves into one small helper, so the two exits cannot drift apart.

The run log promises an entry for every message box with its answer, and a line such as `/log:"C:\t.log" /?` does start the log. I therefore record the box with `RunLogBox`, note `RunEnding::kCompleted` and leave through `EngineExit(0)`, the same pair that a successful uninstallation uses. Outside quiet mode `FinishRunLog` hands back the code it is given, so the process ends with 0. The comment above `ExitWithUsage` speaks of the usage text in general, and it has to be narrowed to the refused line.

Take the arguments `/?`. Under the present lines `ApplyCommandLine` returns false, `ExitWithUsage` gets the refusal reason, and the process ends with 1 after a fatal box. Under the new lines the atom matches `?`, the information box opens under the heading "Command line help", and the process ends with 0. For `/? /q` both versions reach `ExitWithUsage` with the same reason, and the quiet-mode code for a usage error is unchanged.

A test has to start the built engine, because these functions are local to the start-up. It should pin exit code 0 for `/?`, `-?`, `/Help` and `/dd /?` once the box is closed, and exit code 1 for `/dd` alone. It should also check that `/q /?` and `/? /q` open no box and return the usage-error code, and that a help switch inside a quoted value of an otherwise refused line does not bring up the help box.

@@ -40,13 +40,53 @@
                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 }
 
-// The usage text goes through the fatal exit, so it ends the process with
-// exit code 1. It is passed as an argument, never as the format: a reason can
+// The usage text with `reason` as its first part and the engine's own file
+// name in it.
+std::string UsageFor(const std::string& reason) {
+  const String engineName = AnsiFromWide(WithoutFolder(ModuleFileName()));
+  return UsageText(reason, engineName.c_str());
+}
+
+// The usage text of a refused line goes through the fatal exit, so it ends the
+// process with exit code 1. It is passed as an argument, never as the format: a reason can
 // quote an atom with '%' in it.
 [[noreturn]] void ExitWithUsage(const std::string& reason) {
   NoteRunEnding(RunEnding::kUsageError);
-  const String engineName = AnsiFromWide(WithoutFolder(ModuleFileName()));
-  FatalExit("%s", UsageText(reason, engineName.c_str()).c_str());
+  FatalExit("%s", UsageFor(reason).c_str());
+}
+
+// The switches that ask for the usage text, without their switch character,
+// and what stands in the place of a refusal's reason then.
+constexpr const char* kHelpSwitches[] = {"?", "help"};
+constexpr char kHelpHeading[] = "Command line help";
+
+bool IsHelpAtom(const std::string& atom) {
+  if (atom.empty() || (atom[0] != '/' && atom[0] != '-')) return false;
+  const String name(atom.c_str() + 1);
+  for (const char* helpSwitch : kHelpSwitches) {
+    if (name.EqualNoCase(helpSwitch)) return true;
+  }
+  return false;
+}
+
+// Whether any atom of the line asks for help. Whole atoms are compared, so a
+// "/?" inside a quoted value does not count.
+bool AsksForHelp(const std::string& arguments) {
+  for (const std::string& atom : SplitCommandLine(arguments)) {
+    if (IsHelpAtom(atom)) return true;
+  }
+  return false;
+}
+
+// The usage text as the answer to a question, not as an error: an information
+// box (no window exists yet that could own it), then exit code 0.
+[[noreturn]] void ExitWithHelp(const EngineState& state) {
+  const String textW = Utf16FromCp1252(UsageFor(kHelpHeading).c_str());
+  MessageBoxW(nullptr, WideChars(textW), WideChars(state.productTitleW),
+              MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  RunLogBox(state.productTitleW.w_str(), textW.w_str(), "OK", false);
+  NoteRunEnding(RunEnding::kCompleted);
+  EngineExit(0);
 }
 
 // The command line is read in UTF-16, as the system holds it: the ANSI form
@@ -62,6 +102,9 @@
     ApplyQuietAtoms(arguments, state.commandLine);
     TakeCommandLineTexts(state.commandLine);
     StartRunLog(argumentsW);
+    // No box may wait in quiet mode, and nothing was installed: a help switch
+    // stays a usage error there, so the exit code does not report a success.
+    if (!state.commandLine.quietMode && AsksForHelp(arguments)) ExitWithHelp(state);
     ExitWithUsage(Cp1252Reason(reason));
   }
   TakeCommandLineTexts(state.commandLine);
@@ -112,6 +155,7 @@
   // that nothing catches.
   InstallOutOfMemoryHandler();
   LoadApplicationIcons(state, instance);
+  // Does not return for a refused line or one that asks for help.
   ApplyEngineCommandLine(state);
 
   if (state.commandLine.uninstallRequest) RunUninstallMode(state);
